When medication schedules fail to load, the Medical tab lists the entries without doses or times and gives no sign that anything is missing. If there are entries to show, tell the user about the failure, so a gap isn't mistaken for an unset schedule.

In MedicalTab::rebuild, the entries go to section_->setEntries together with schedules.value() when there is data, and with an empty map otherwise. An empty map therefore stands for two different situations: schedules that are still loading and schedules that have failed. Loading normally resolves itself, but a failure can last, and then a medication with a stored dose looks just like one that never had a schedule. On a medical record that is misleading.

Calling showMessage, as the tab does when the entries fail, would be wrong here, because it would replace a perfectly usable list. I keep the entries and put a short note between the intro and the section. The note is a small QWidget whose layout has a 16 pixel bottom margin, so the gap disappears when the note is hidden. It is built once in the constructor, and rebuild finds it by object name, which avoids a new member in the class declaration. The text is fixed and leaves out errorText(), since what the reader needs to know is that doses and times are missing.

The note depends on schedules.hasError(), so it does not flash up while schedules load. It also requires a non-empty entry list, because with an empty record there is nothing a dose could be missing from. Visibility is set on each pass that reaches showContent(), so the note goes away once the schedules deliver data. It starts hidden because rebuild may return before it gets that far.

Take one medication entry and a schedules provider in error. At present the tab shows the entry with no dose and no explanation; with the note, the same entry appears under a sentence saying the schedules could not be loaded. With the same error and no entries, the note stays hidden. A test should pin down both cases, along with the note being hidden while schedules load and after they recover.

@@ -29,6 +29,18 @@
     column()->addWidget(new StyledLabel(QStringLiteral("What a coach or a doctor would want to know, kept with the rest "
                                                    "of your record. It stays on this device like everything else."), &TvlTextTheme::bodySmall, &TvlPalette::textSubtle, nullptr, QStringLiteral("medicalIntro")));
     column()->addSpacing(16);
+    // Says why doses and times are missing. The gap under the text belongs to the note, so a hidden note
+    // takes no room.
+    auto* scheduleNote = new QWidget;
+    scheduleNote->setObjectName(QStringLiteral("medicalScheduleNote"));
+    auto* noteColumn = new QVBoxLayout(scheduleNote);
+    noteColumn->setContentsMargins(0, 0, 0, 16);
+    noteColumn->addWidget(new StyledLabel(QStringLiteral("Your medication schedules could not be loaded, so doses and "
+                                                         "times are missing below."),
+                                          &TvlTextTheme::bodySmall, &TvlPalette::textSubtle, nullptr,
+                                          QStringLiteral("medicalScheduleNoteText")));
+    scheduleNote->hide();
+    column()->addWidget(scheduleNote);
     section_ = new MedicalSection(scope, MedicalActions{}, kEmptyRecord);
     column()->addWidget(section_);
     rebuild();
@@ -52,6 +64,9 @@
     // with an empty map instead of being held back.
     section_->setEntries(entries.value(), schedules.hasData() ? schedules.value()
                                                               : QMap<QString, MedicationSchedule>{});
+    // Only a failure is worth a note: loading passes by itself, and an empty record has no doses to miss.
+    const bool schedulesMissing = schedules.hasError() && !entries.value().isEmpty();
+    findChild<QWidget*>(QStringLiteral("medicalScheduleNote"))->setVisible(schedulesMissing);
     showContent();
 }
 
